Several fighter tests check a rule from one side only. A boost cancelling a reduction is covered, but not a reduction that outlasts a weaker boost. The rare random removal that clears nothing is covered, but not one that succeeds. Please add the missing counterparts: bulk removal, good effects passing while Healthy is active, external multipliers at the next tick, avoidance after waking, two blows adding up, a plain heal during combat, and the beat count without MaximumCombo. As it stands, a regression in these directions could pass this suite unnoticed. Existing checks must stay.

The tests in this fixture call a rule on one fighter and compare levels, remaining times, HP and draw counts. In several places, the assertion I find only covers the outcome in which an effect is refused, nothing is removed or nothing is drawn. Such a check is weak alone, because code that never does anything would also satisfy it. My aim is to put the opposite outcome next to each of these checks.

The cancellation rule shows this well. The checks just before ABoostAtItsMaximumKeepsTheLevelAndRestartsItsTime end with a surviving boost of level 1. BstPOW and RedPOW probably form one pair in the status, since DragonStatus declares a BuffDebuffSet with a buff and a debuff slot. An implementation that handles the buff slot correctly and mishandles the debuff slot would still satisfy an assertion about a surviving boost. I therefore want a case in which the reduction is the survivor.

For that case I add RedPOW_2, run ten ticks of 0.016 s and then add BstPOW_1. The expected result is a reduction of level 1 and no boost. The ticks matter: they use up 0.16 s, so the remaining time differs from a fresh one. If the cancellation restarted the time, the comparison with the value read before the boost would fail. Without those ticks, a restart with the same duration would look identical to an untouched time.

The same test then continues to the other two relations between the levels. A second BstPOW_1 meets a reduction that is now at level 1, so both sides clear. After that, a boost of 1 is hit by RedPOW_2, and the difference of 1 has to end up on the reduction side. I read the time only for the weakened reduction, because I have no firm basis for the duration in the last case, where the reduction is the newcomer.

The Healthy test adds RedPOW_1 and Sleep_1 and asserts that no bad effect is enabled. If Healthy refused every effect, that assertion would still hold. Adding BstPOW_1 afterwards and expecting level 1 separates refusing bad effects from refusing everything. I add the boost last, so the existing sequence and its check run exactly as before.

Random removal needs a success case. I start from a cleared status and add BstPOW_1 and Sleep_1, which gives each side a single candidate. RemoveBadStatusEffectRandom then has to return true, clear the sleep and leave the boost. RemoveGoodStatusEffectRandom has to do the same for the boost. Clearing first means that the case does not depend on what the start of the duel may have left in the slots.

The draw count belongs in that test too. A single candidate still costs one draw, so the count goes from draws to draws + 1 and then to draws + 2. A third call finds no candidate and must leave it at draws + 2. A shortcut that skips the draw for a list of one would look harmless, yet it would shift every later random result of a fight.

The bulk calls get their own test, because they should consume no draw at all. I compare the count only across two consecutive removals, with no AddStatusEffect between them, so the expectation concerns the removals alone. One round removes the bad side first and the other removes the good side first, so each call has to leave the opposite side standing once. I do not assert what a bulk removal does with a protected effect, since that behaviour would still have to be confirmed.

The rare draw test seeds the generator so that the first value is exactly 1, and both effects survive. That shows a failed removal but not a recovery from it. The next value is almost certainly below 1, because Range returns its maximum only for a value of exactly 1. With two candidates the index is then 0 or 1, where it was 2 before. The second call should return true and leave exactly one of RedPOW and Sleep enabled.

I do not assert which of the two goes. That depends on the second value of the sequence and on the slot order, and neither is what this test is about. EXPECT_NE on the two enabled states, together with a bad count of 1, says what is needed. The draw count reads 1 after the first call and 2 after the second, because drawCount counts from the last Initialize.

The expiry test finishes by showing POW returning to its starting value, which probably reflects a rebuild from fixed base values in each tick. The multipliers set through multipleParam should go through the same rebuild. If the starting POW is 100 and its factor is doubled, POW stays 100 until the next Tick, becomes 200, and is still 200 after another one. An implementation that multiplied the current value would reach 400. I scale the factors already present instead of replacing them, so the expectation holds even if they do not start at 1. Current HP must ignore its own factor of 0.5, while MaxHP doubles.

In the damage test, one landed blow of 50 produces a round total of 50. An assignment instead of an addition would give the same result. Two blows of 20 and 30 tell the two apart: the total must be 50, whereas an assignment would leave 30. I keep the sum at 50 because that amount is already known to fit into the HP of the right fighter. A separate short test puts a defender with the counter stance to sleep and wakes it again, so the stance has to be suspended by sleep and not used up.

The healing test states that a heal is ignored once the round is over and that HP stays at 10. This only means something if a heal of that kind works during combat. After the first CheckBattleEnd, with nobody defeated, I call Heal(5, true) and expect HP to go from 10 to 15. Then I set HP back to 10, so the following lines start from the same value as today. If that check wrongly ended the round, the new assertion would catch it.

MaximumCombo is checked by a draw count that does not move, which would also hold if DetermineBeatCount never drew anything. Calling it once before the effect is added, and requiring the count to grow, gives that check its contrast. I only bound the result between 1 and GetMaxBeatCount, because the actual number depends on chance, and I do not fix how many draws it takes. I considered a table of cases for all of this, but these rules have different preconditions and different observations, so small named tests will explain a failure better.

@@ -83,6 +83,29 @@
   EXPECT_EQ(status().GetEffectLevel(Kind::BstPOW), 1);
 }
 
+// The same subtraction with the reduction as the side that survives. Its time runs down a little
+// first, so that an untouched remaining time cannot be mistaken for a restarted one.
+TEST_F(FighterTest, AReductionOutlastsAWeakerBoostAndKeepsItsTime) {
+  status().AddStatusEffect(Id::RedPOW_2);
+  const float fresh = status().GetEffectRemainTime(Kind::RedPOW);
+  for (int i = 0; i < 10; ++i) status().Tick(0.016f);
+  const float remain = status().GetEffectRemainTime(Kind::RedPOW);
+  ASSERT_LT(remain, fresh);
+  status().AddStatusEffect(Id::BstPOW_1);  // 2 - 1
+  EXPECT_EQ(status().GetEffectLevel(Kind::RedPOW), 1);
+  EXPECT_FLOAT_EQ(status().GetEffectRemainTime(Kind::RedPOW), remain);
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+
+  status().AddStatusEffect(Id::BstPOW_1);  // 1 - 1: both sides are clear
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::RedPOW));
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+
+  status().AddStatusEffect(Id::BstPOW_1);
+  status().AddStatusEffect(Id::RedPOW_2);  // the boost goes, a reduction of 1 stays
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+  EXPECT_EQ(status().GetEffectLevel(Kind::RedPOW), 1);
+}
+
 TEST_F(FighterTest, ABoostAtItsMaximumKeepsTheLevelAndRestartsItsTime) {
   status().AddStatusEffect(Id::BstPOW_2);
   // 100 ticks of 0.016 s use up 1.6 s, so the remaining time differs from a fresh one before the
@@ -101,6 +124,49 @@
   status().AddStatusEffect(Id::RedPOW_1);
   status().AddStatusEffect(Id::Sleep_1);
   EXPECT_FALSE(status().IsEnabledAnyBadStatusEffects());
+  // Only the bad ones are refused: a boost still gets through.
+  status().AddStatusEffect(Id::BstPOW_1);
+  EXPECT_EQ(status().GetEffectLevel(Kind::BstPOW), 1);
+}
+
+// One good and one bad effect, so each removal has a single candidate and one effect that it must
+// leave alone. A single candidate still costs its draw.
+TEST_F(FighterTest, ARandomRemovalTakesTheOnlyCandidateOfItsSide) {
+  status().RemoveAllStatusEffect();
+  status().AddStatusEffect(Id::BstPOW_1);
+  status().AddStatusEffect(Id::Sleep_1);
+  const int64_t draws = Battle::BattleRandom::drawCount();
+  EXPECT_TRUE(status().RemoveBadStatusEffectRandom());
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), draws + 1);
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::Sleep));
+  EXPECT_TRUE(status().IsEnabledEffect(Kind::BstPOW));
+
+  EXPECT_TRUE(status().RemoveGoodStatusEffectRandom());
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), draws + 2);
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+  EXPECT_FALSE(status().RemoveGoodStatusEffectRandom());  // none left: no draw
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), draws + 2);
+}
+
+TEST_F(FighterTest, ABulkRemovalClearsItsOwnSideWithoutADraw) {
+  status().AddStatusEffect(Id::BstPOW_1);
+  status().AddStatusEffect(Id::Sleep_1);
+  const int64_t draws = Battle::BattleRandom::drawCount();
+  status().RemoveBadStatusEffects();
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::Sleep));
+  EXPECT_TRUE(status().IsEnabledEffect(Kind::BstPOW));
+  status().RemoveGoodStatusEffects();
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), draws);
+
+  // The other way round, the bad effect is the one left standing until everything goes.
+  status().AddStatusEffect(Id::BstPOW_1);
+  status().AddStatusEffect(Id::Sleep_1);
+  status().RemoveGoodStatusEffects();
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
+  EXPECT_TRUE(status().IsEnabledEffect(Kind::Sleep));
+  status().RemoveAllStatusEffect();
+  EXPECT_FALSE(status().IsEnabledEffect(Kind::Sleep));
 }
 
 // The draw is made among the good effects with the protected ones included. Landing on one spends
@@ -126,6 +192,12 @@
   EXPECT_FALSE(status().RemoveBadStatusEffectRandom());
   EXPECT_TRUE(status().IsEnabledEffect(Kind::RedPOW));
   EXPECT_TRUE(status().IsEnabledEffect(Kind::Sleep));
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), 1);  // counted from Initialize
+  // The second value is an ordinary one below 1, so the same call now takes one of the two.
+  EXPECT_TRUE(status().RemoveBadStatusEffectRandom());
+  EXPECT_NE(status().IsEnabledEffect(Kind::RedPOW), status().IsEnabledEffect(Kind::Sleep));
+  EXPECT_EQ(status().GetBadStatusEffectCount(), 1);
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), 2);
 }
 
 TEST_F(FighterTest, AnEffectExpiringInATickStillCountsInItAndStandsStillWhileTimeIsStopped) {
@@ -145,6 +217,32 @@
   EXPECT_FALSE(status().IsEnabledEffect(Kind::BstPOW));
   EXPECT_FLOAT_EQ(status().POW(), pow * 0.1f);  // applied in the tick it ran out
   status().Tick(0.016f);
+  EXPECT_FLOAT_EQ(status().POW(), pow);
+}
+
+// Factors set from outside wait for the next tick. Each tick starts again from the fixed base
+// values, so a second one must not multiply twice. Current HP is carried over and ignores its factor.
+TEST_F(FighterTest, OutsideFactorsApplyAtTheNextTickAndDoNotPileUp) {
+  status().Tick(0.016f);
+  const float maxHP = status().MaxHP();
+  const float hp = status().HP();
+  const float pow = status().POW();
+  const Battle::DragonStatus::BasicParameter before = status().multipleParam();
+  Battle::DragonStatus::BasicParameter factors = before;
+  factors._MaxHP *= 2.f;
+  factors._HP *= 0.5f;
+  factors._POW *= 2.f;
+  status().multipleParam(factors);
+  EXPECT_FLOAT_EQ(status().POW(), pow);  // no tick yet
+  for (int i = 0; i < 2; ++i) {
+    status().Tick(0.016f);
+    EXPECT_FLOAT_EQ(status().MaxHP(), maxHP * 2.f) << i;
+    EXPECT_FLOAT_EQ(status().HP(), hp) << i;
+    EXPECT_FLOAT_EQ(status().POW(), pow * 2.f) << i;
+  }
+  status().multipleParam(before);
+  status().Tick(0.016f);
+  EXPECT_FLOAT_EQ(status().MaxHP(), maxHP);
   EXPECT_FLOAT_EQ(status().POW(), pow);
 }
 
@@ -167,12 +265,33 @@
   EXPECT_EQ(right().roundReceivedDamage, 50);
 }
 
+// Sleep suspends the counter stance without using it up.
+TEST_F(FighterTest, ADefenderWokenFromSleepAvoidsAgain) {
+  right().status().AddStatusEffect(Id::AvoidCounter_1);
+  right().status().AddStatusEffect(Id::Sleep_1);
+  EXPECT_FALSE(right().CheckAvoidDamage(left()));
+  right().status().RemoveStatusEffect(Kind::Sleep);
+  EXPECT_TRUE(right().CheckAvoidDamage(left()));
+}
+
+TEST_F(FighterTest, SeparateBlowsAddUpInTheRoundTotal) {
+  const float hp = right().status().HP();
+  EXPECT_EQ(right().Damage(20, 1), 20);
+  EXPECT_EQ(right().Damage(30, 1), 30);
+  EXPECT_FLOAT_EQ(right().status().HP(), hp - 50.f);
+  EXPECT_EQ(right().roundReceivedDamage, 50);  // the sum, not the last blow
+}
+
 TEST_F(FighterTest, HealsOnlyInCombatAndNeverAboveTheMaximum) {
   left().status().HP(10.f);
   left().Heal(1.f, true);
   EXPECT_FLOAT_EQ(left().status().HP(), left().status().MaxHP());
   left().status().HP(10.f);
   battle->CheckBattleEnd();
+  // Nobody is defeated yet, so that check leaves the fight running and an ordinary heal still lands.
+  left().Heal(5, true);
+  EXPECT_FLOAT_EQ(left().status().HP(), 15.f);
+  left().status().HP(10.f);
   // A defeated foe makes the next check end the round, after which an ordinary heal is ignored and
   // HP stays at 10.
   battle->GetDragonCtrl(1).status().HP(0.f);
@@ -186,6 +305,13 @@
 // The maximum is returned without consulting the random source, so this effect also changes how
 // many draws a fight consumes.
 TEST_F(FighterTest, MaximumComboDrawsNothingForTheBeatCount) {
+  // Without the effect the count is left to chance, which costs at least one draw.
+  const int64_t before = Battle::BattleRandom::drawCount();
+  const int32_t beats = left().DetermineBeatCount();
+  EXPECT_GE(beats, 1);
+  EXPECT_LE(beats, left().GetMaxBeatCount());
+  EXPECT_GT(Battle::BattleRandom::drawCount(), before);
+
   status().AddStatusEffect(Id::MaximumCombo_1);
   const int64_t draws = Battle::BattleRandom::drawCount();
   EXPECT_EQ(left().DetermineBeatCount(), left().GetMaxBeatCount());
